The bench tests check only that `mark here` and `back here` are not refused. They never check that going back to a mark undoes anything, so a `back` that leaves later lines or their time in the session would pass. Check that `back` restores the session and the board as they were at the mark, and that the session accepts lines afterwards.

The loop over session lines sends `mark here`, later `writes on`, and then `back here` through `RunSlow`, and compares one thing: whether the result is `Refused`. For both lines the expected outcome is "not refused", and the text, the history and the board are not looked at. An implementation of `back` that answers politely and changes nothing satisfies that check. The loop is right for its own question, which is whether the bench knows these words, so I keep it as it is and add a comment saying where the effect is checked.

The effect needs a session with something to lose. I send `camera 5 off`, advance the clock by 100 ms, set the mark, send `camera 6 off`, advance by 700 ms and send `camera 7 off`. If `back here` did nothing, the history would still hold cameras 6 and 7, and the time after the first line would be about 800 ms. The loop accepts that outcome. The new test requires camera 5 to be present, cameras 6 and 7 to be absent, and the remaining wait to lie between 100 and 120 ms. It puts two lines behind the mark on purpose, because a `back` that takes back a single line, as one `undo` does, must fail too.

I do not compare the whole list of lines with `ElementsAre`. Whether the `mark` line itself stays in the history after `back` is a detail that I would have to check in the interpreter, and this test has no reason to fix it. `Contains` and its negation state what matters. For the same reason I let no clock time pass between the mark and `camera 6 off`: how a wait is split around a mark is a separate question. The listener should hear of one rewind, and I match that with `HasSubstr`, so a text behind the word does no harm. Finally, `camera 3 off` has to be accepted and to join the history beside camera 5.

History alone is not enough, since the list could be cut while the simulated board keeps its later state. The moments given to a watcher carry the board, so a second test belongs beside the other moment tests. It first waits for a moment in which input 6 is lost, which proves that the line took effect. After `back here` it waits for another moment and expects input 5 still lost and input 6 not lost.

Timing needs some care there. I switch `wants_moments` off while time is turned back, so that the test cannot pick up a picture of the board halfway through running its lines again. I read the count of moments after `back here` has been answered, and then advance the clock by 100 ms. `bench.h` promises a moment at most every 40 ms, so this leaves room even if the board's time has gone back by a few milliseconds.

@@ -69,6 +69,7 @@
   // word is refused.
   options.board.bare = true;
   Open(options);
+  // What going back to a mark does is checked under "Time turned back" and "Who looks on".
   for (const char* line : {"attach", "window", "command 0xF001", "unbind", "detach", "mark here",
                            "writes on", "back here", "where_is_it"}) {
     EXPECT_EQ(RunSlow(line).result == Answer::Result::Refused, std::string(line) == "where_is_it")
@@ -257,6 +258,26 @@
   // A new line with time after it is told again.
   EXPECT_GT(told_.Events(), events + 100);
   EXPECT_THAT(told_.Lines(), ElementsAre("camera 5 off", "camera 6 off", "camera 7 off"));
+}
+
+TEST_F(BenchTest, BackTakesAllLinesBehindTheMarkAndTheirTime) {
+  Open();
+  Done("camera 5 off");
+  clock_.Advance(100);
+  Done("mark here");
+  Done("camera 6 off");
+  clock_.Advance(700);
+  Done("camera 7 off");
+  Done("back here");
+  // Both lines behind the mark go, and the 700 ms between them; the 100 ms before it stay.
+  EXPECT_THAT(Lines(), AllOf(testing::Contains("camera 5 off"),
+                             Not(testing::Contains("camera 6 off")),
+                             Not(testing::Contains("camera 7 off"))));
+  EXPECT_THAT(WaitedSince(1), AllOf(Ge(100), Le(120)));
+  EXPECT_THAT(told_.News(), ElementsAre(HasSubstr(" rewound")));
+  // The session goes on from there.
+  Done("camera 3 off");
+  EXPECT_THAT(Lines(), AllOf(testing::Contains("camera 5 off"), testing::Contains("camera 3 off")));
 }
 
 TEST_F(BenchTest, APollThatNeverEndsIsTakenBack) {
@@ -528,6 +549,25 @@
   EXPECT_EQ(told_.Moments(), 2U);
 }
 
+TEST_F(BenchTest, AMomentAfterGoingBackShowsTheBoardAsItWasAtTheMark) {
+  Open();
+  Done("camera 5 off");
+  Done("mark here");
+  Done("camera 6 off");
+  told_.wants_moments = true;
+  Await([&] { return told_.Moments() != 0; });
+  EXPECT_TRUE(told_.Last()->board.Input(6).lost);
+  // None are wanted while the lines before the mark run again.
+  told_.wants_moments = false;
+  Done("back here");
+  const std::size_t before = told_.Moments();
+  told_.wants_moments = true;
+  clock_.Advance(100);
+  Await([&] { return told_.Moments() > before; });
+  EXPECT_TRUE(told_.Last()->board.Input(5).lost);
+  EXPECT_FALSE(told_.Last()->board.Input(6).lost);
+}
+
 TEST_F(BenchTest, MomentsAreShownInTheMiddleOfACallThatSleeps) {
   Open();
   auto init = Send("vexo init 0");
